The StringMap tests flatten a map to "key=value" texts to compare whole maps, but a null value and an empty text both come out as "key=". A removal, replacement or copy that turned one into the other would pass those comparisons. Callers can tell the two apart through get, so the tests should too. Make the flattened form show which values are null. Then cover maps holding both a null and an empty value through removal, repeated set, adopted blocks, copy construction, assignment and self-assignment. The library stays as it is, and no existing check gets weaker.

Pairs builds each entry from getKeyByIndex and getValueByIndex. The map's interface says getValueByIndex returns "" for a null value, while get returns null for it. The index read is therefore lossy by design, and Pairs inherits that loss. A pair set with nullptr and a pair set with "" both flatten to the key followed by "=".

The loss matters most in the copy test. Its source holds m with a null value, and both whole-map comparisons expect "m=". The separate check on copy.get("m") covers the copy-constructed map, but no such check stands next to it for assigned. If assignment turned the null into an empty text, Pairs(assigned) would still give "m=" and the comparison would pass.

I want the helper itself to carry the distinction, so that each whole-map comparison gets it without an extra get check per key. Pairs will still append what getValueByIndex returns, then call get with the same key and add "(null)" when get returns null. Keeping the index read in the text is deliberate. If I replaced it with a marker alone, the present expectation that a null value reads as "" by index would disappear from these comparisons. With both reads, "m=(null)" appears only when the index read is empty and get gives null.

Take a map with n set to nullptr and e set to "". Today Pairs gives "n=" and "e=", and it would give the same if the two values were exchanged. With the marker it gives "n=(null)" and "e=", and exchanging the values gives "n=" and "e=(null)", which no longer compares equal.

The call to get has a useful side effect. It also returns null for an absent key, so a pair that can be reached by index but not by key would show up as, say, "c=3(null)" instead of "c=3". The removal cases benefit from this, because they now confirm that every remaining key with a non-null value can still be looked up after the gap closes. The marker is ambiguous only for a value whose own text ends in "(null)", and none of the values I compare does. That is acceptable for a test helper, and a richer pair type would make the expected lists longer for little gain.

The removal table currently starts from three pairs with ordinary texts, so it never moves a null value. I extend the starting map with n holding null and e holding an empty text, placed after a, b and c. Removing "B" then has to shift both of them, and the expected result grows from "a=1", "c=3" to "a=1", "c=3", "n=(null)", "e=". Two further cases remove n and e themselves. The one for n shows that a key with a null value is still found and removed, and the one for e uses the spelling "E", so case folding is exercised there too. The existing four cases keep their keys and their order.

Replacement deserves its own test, because setting a key again is where null and empty can change places. I start with n null and e empty, then set "N" to "" and "E" to nullptr, and expect "n=" and "e=(null)". That pins down the replaced values, the first spellings and the positions together. After that, e goes from null to "5" and back to null, so a non-empty text is covered in both directions. The same test states directly that the two index reads are equal, which explains why the helper needs get at all.

For adopted blocks, the interface says setPreallocated behaves as set does, apart from taking ownership. At the end of that test the map holds only Name with "second". Passing a new "name" block with a null value should keep the stored spelling and leave "Name=(null)", and adopting "Empty" with an empty block should append "Empty=". I place this after the existing size check, so that the check on the null key still sees exactly one pair.

In the copy test I add e with an empty text to the source and put the expected pairs in one constant, since the copies and the self-assigned map must all match it. The expected list becomes "z=26", "a=1", "m=(null)", "e=". The direct check on copy.get("m") stays, because it states the intent plainly and does not depend on the helper.

No new include is needed, as the helper already works with std::string and the map calls are ones the tests use today. Other comparisons through Pairs should be unaffected as long as their values are not null, since the text for a non-null value is unchanged. The comments on the helper, the removal cases and the copies have to describe the null and empty values, so I update them along with the expectations.

@@ -21,11 +21,16 @@
   return b;
 }
 
-// The pairs of the map in index order, "key=value" each, to compare whole maps at once.
+// The pairs of the map in index order, "key=value" each, to compare whole maps at once. A null value
+// reads as "" by index, just as an empty one does, so "(null)" is added when get gives null.
 std::vector<std::string> Pairs(const StringMap &map) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < map.getSize(); ++i)
-    out.push_back(std::string(map.getKeyByIndex(i)) + "=" + map.getValueByIndex(i));
+  for (DWORD i = 0; i < map.getSize(); ++i) {
+    const char *key = map.getKeyByIndex(i);
+    std::string pair = std::string(key) + "=" + map.getValueByIndex(i);
+    if (map.get(key) == nullptr) pair += "(null)";
+    out.push_back(pair);
+  }
   return out;
 }
 
@@ -56,19 +61,24 @@
     const char *remove;
     Strings left;
   };
-  // Each case removes one key from a fresh a, b, c map. A key in another case still matches, a
-  // missing key "x" changes nothing, and the remaining pairs keep their order.
+  // Each case removes one key from a fresh a, b, c, n, e map, where n holds null and e an empty
+  // text. A key in another case still matches, a missing key "x" changes nothing, and the remaining
+  // pairs keep their order and their values.
   static const Case kCases[] = {
-      {"B", {"a=1", "c=3"}},
-      {"a", {"b=2", "c=3"}},
-      {"C", {"a=1", "b=2"}},
-      {"x", {"a=1", "b=2", "c=3"}},
+      {"B", {"a=1", "c=3", "n=(null)", "e="}},
+      {"a", {"b=2", "c=3", "n=(null)", "e="}},
+      {"C", {"a=1", "b=2", "n=(null)", "e="}},
+      {"n", {"a=1", "b=2", "c=3", "e="}},
+      {"E", {"a=1", "b=2", "c=3", "n=(null)"}},
+      {"x", {"a=1", "b=2", "c=3", "n=(null)", "e="}},
   };
   for (const Case &c : kCases) {
     StringMap map;
     map.set("a", "1");
     map.set("b", "2");
     map.set("c", "3");
+    map.set("n", nullptr);
+    map.set("e", "");
     map.remove(c.remove);
     EXPECT_EQ(c.left, Pairs(map)) << "remove " << c.remove;
   }
@@ -90,6 +100,25 @@
   EXPECT_EQ(nullptr, map.get(nullptr));
 }
 
+TEST(StringMap, NullAndEmptyValuesStayApart) {
+  StringMap map;
+  map.set("n", nullptr);
+  map.set("e", "");
+  // By index both values read as "", and only get tells them apart.
+  EXPECT_STREQ(map.getValueByIndex(0), map.getValueByIndex(1));
+  EXPECT_STREQ("", map.get("e"));
+  EXPECT_EQ((Strings{"n=(null)", "e="}), Pairs(map));
+  // Setting the keys again exchanges null and empty without adding or moving a pair.
+  map.set("N", "");
+  map.set("E", nullptr);
+  EXPECT_EQ((Strings{"n=", "e=(null)"}), Pairs(map));
+  // A longer text replaces null as well, and null replaces that text in turn.
+  map.set("e", "5");
+  EXPECT_EQ((Strings{"n=", "e=5"}), Pairs(map));
+  map.set("e", nullptr);
+  EXPECT_EQ((Strings{"n=", "e=(null)"}), Pairs(map));
+}
+
 TEST(StringMap, PreallocatedBlocksAreAdoptedOrFreed) {
   StringMap map;
   char *key = Block("Name");
@@ -106,6 +135,10 @@
   // With a null key, no pair is added.
   map.setPreallocated(nullptr, Block("orphan"));
   EXPECT_EQ(1u, map.getSize());
+  // A null value replaces the adopted one as null, and an empty block stays an empty text.
+  map.setPreallocated(Block("name"), nullptr);
+  map.setPreallocated(Block("Empty"), Block(""));
+  EXPECT_EQ((Strings{"Name=(null)", "Empty="}), Pairs(map));
 }
 
 TEST(StringMap, CopiesAreDeepAndKeepOrder) {
@@ -113,20 +146,22 @@
   src.set("z", "26");
   src.set("a", "1");
   src.set("m", nullptr);
+  src.set("e", "");
   StringMap copy(src);
   StringMap assigned;
   assigned.set("old", "gone");
   assigned = src;
   src.set("a", "changed");
   src.remove("z");
-  // The copies keep insertion order (z, a, m) and the null value, and the later changes to src do
-  // not reach them.
-  for (const StringMap *m : {&copy, &assigned}) EXPECT_EQ((Strings{"z=26", "a=1", "m="}), Pairs(*m));
+  // The copies keep insertion order (z, a, m, e), the null value and the empty one, and the later
+  // changes to src do not reach them.
+  const Strings kept = {"z=26", "a=1", "m=(null)", "e="};
+  for (const StringMap *m : {&copy, &assigned}) EXPECT_EQ(kept, Pairs(*m));
   // Only the index read turns null into "", so get still gives null.
   EXPECT_EQ(nullptr, copy.get("m"));
   const StringMap &same = assigned;
   assigned = same;  // self-assignment keeps the pairs
-  EXPECT_EQ((Strings{"z=26", "a=1", "m="}), Pairs(assigned));
+  EXPECT_EQ(kept, Pairs(assigned));
   assigned.clear();
   EXPECT_EQ(0u, assigned.getSize());
   EXPECT_EQ(nullptr, assigned.get("a"));
